On curve charts, a mark's name is always written two cells right of its cross and one row up. For a mark at the right end of the P axis, such as "AQL" at 0.5, the last letter falls off the screen. When two marks lie close together, the second name is written over the first, and a name can also land on a neighbouring cross. Names of marks near the right edge should be complete, and names of a few neighbouring marks should stay readable beside their own crosses. A name that already has room where it goes today should stay there.

The loop over `chart.Marks` treats every mark as if it were alone. It draws the two diagonals of the cross, converts the centre to a screen point, and passes the label to `graphics::PutTextAt` at column `at.X / kCellWidth + 2` and row `at.Y / kCellHeight - 1`, with the row held to at least 1. Nothing looks at the length of the label, at the width of the screen, or at what earlier marks have put into the same cells.

The right edge shows the first consequence. A mark at the end of the axis is at world x 1000, which is pixel 615 or next to it, so its column is 76 and its label starts in column 78. A 640 pixel screen has 80 columns of 8 pixels, numbered 0 to 79. "AQL" needs columns 78 to 80, and `PutTextAt` is documented to drop characters beyond the line instead of wrapping them. The picture therefore says "AQ".

The second consequence needs two marks close together. Take an axis from 0 to 0.5, a `YTop` of 1, "AQL" at P = 0.10 and "LTPD" at P = 0.11, both at height 0.55. Their world x values are 200 and 220, which fall into columns 21 and 23, and both centres lie in row 13. Today "AQL" takes columns 23 to 25 of row 12 and "LTPD" takes columns 25 to 28 of the same row. They share column 25, so the two names run together as one word. The cross of "LTPD" also reaches into column 23, where "AQL" begins.

Simply clamping the column so that the label ends in column 79 is the smallest remedy, but it only deals with the edge. For a mark at pixel 615 it would put "AQL" into columns 77 to 79, outside the frame but directly against the cross, and a longer name would cover the cross itself. It would do nothing for neighbours. I prefer to choose among several places around the cross, because one rule then covers both problems.

Since text on this screen is placed in whole character cells, I do the bookkeeping in cells too. A small `Cells` struct holds an inclusive block of columns and rows, `TextCells` gives the block a text fills, and `Overlap` compares two blocks. Working in pixels would be finer than anything the text can make use of, and it would need a conversion back to cells at every step.

The search goes through row offsets -1, 1, 0, -2, 2, -3 and 3 relative to the centre's row, and at each offset it tries the right side before the left. The first candidate is exactly today's position, so a label that fits there and touches nothing keeps it. The left candidate mirrors it: the label ends two columns before the centre's column. A cross reaches about 7 pixels to either side, so it never gets more than one column away from its centre, and neither side can cover the label's own cross.

Each candidate also has limits. The row must be at least 1, because row 0 holds the title, and it must lie above row 26, where the lower edge of the frame and its ticks are drawn. The label must not start left of column 9, which keeps it off the left edge of the frame in column 8, and it must end by column 79. I keep the existing freedom to run past the frame on the right, because labels do that today and remain complete as long as they end on the screen.

A label also has to avoid the crosses of marks that come later in the list. Drawing each mark completely before the next one cannot achieve that, so all crosses are drawn first and the labels follow in a second loop. `DrawCross` returns the cells its cross touches. I limit that block to the viewport, because the library clips there: a mark at the top of the plot has no arms in row 1, and row 1 is just where labels of such marks go. The cells of `chart.YName` go into the list as well, since that name also stands in row 1 and a long one could reach a label.

With these rules the mark at the end of the axis fails the first candidate, because its last cell would be column 80. The next one, one row up on the left, gives columns 72 to 74, so "AQL" is complete and separated from the cross. In the pair, "AQL" finds its usual cells touched by the second cross and moves to columns 17 to 19 of row 12. "LTPD" then finds columns 25 to 28 free and stays where it is today.

It is possible that all fourteen places are unusable, with many marks on one spot or a very long name. Leaving the label out would hide information, so `PlaceLabel` then falls back to today's row and moves the text left only as far as needed to end in column 79. It may overlap something in that case. I do not count the curve as an obstacle: keeping labels off it would move names that have room today, and a thin line behind a name does less harm than another name there.

The callers need no change, since `WriteCurveChart` keeps its signature and the `Marks` keep their order, which now also decides who gets first choice of a place. `Text` gains a colour parameter whose default is `kTextColour`, so the axis texts are written as before and labels can pass `kMarkColour`. The offsets 12 and 20 of the cross become constants with the explanation of their difference next to them, and the comment at the top of the file mentions the placement rule.

A test should pin three things. A single mark well inside the plot keeps its label at two columns right and one row up. A mark at `XTo` gets all its letters, ending to the left of the cross. The pair at 0.10 and 0.11 yields two labels with no cell in common. The calls to the video BIOS can probably be read from the machine's trace only if the test can get at that machine, so comparing cells of the saved picture may be the more practical way.

@@ -3,13 +3,15 @@
  * picture. Data values are scaled to a square world of 0 to 1000 that the graphics library maps to
  * the plot's viewport, while text is placed by 8x16 character cells. The library keeps the
  * viewport, world window and pen position between calls, so the set-up must precede the frame, and
- * every line starts from the last MoveTo or LineTo.
+ * every line starts from the last MoveTo or LineTo. The marks' labels are placed last, each in free
+ * cells near its cross where there are any.
  */
 #include "batch/curve_chart.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "frontend/charts.h"
 #include "graphics/fonts.h"
@@ -30,6 +32,10 @@
 constexpr int16_t kLeft = 64, kTop = 32, kRight = 615, kBottom = 431;
 constexpr int16_t kWorld = 1000;
 constexpr int kCellWidth = 8, kCellHeight = 16;
+constexpr int kColumns = 80;  // character cells across the 640 pixels
+// Half the size of a mark's cross in world units. The two differ because the plot is wider than
+// high: 24 units across are about 13 pixels and 40 units up about 16.
+constexpr int16_t kCrossX = 12, kCrossY = 20;
 
 // Scales x to 0..1000: with an axis from 0 to 0.5, 0.1 becomes 200. Values off the axis are
 // clamped to its ends, and an axis without width puts everything at 0 instead of dividing by zero.
@@ -51,9 +57,63 @@
     return text;
 }
 
-void Text(const std::string& text, int column, int row) {
-    graphics::PutTextAt(text.c_str(), kTextColour, static_cast<int16_t>(std::max(0, column)),
+void Text(const std::string& text, int column, int row, int16_t colour = kTextColour) {
+    graphics::PutTextAt(text.c_str(), colour, static_cast<int16_t>(std::max(0, column)),
                         static_cast<int16_t>(row));
+}
+
+// A block of character cells, all edges inclusive.
+struct Cells {
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+Cells TextCells(const std::string& text, int column, int row) {
+    return {column, row, column + static_cast<int>(text.size()) - 1, row};
+}
+
+bool Overlap(const Cells& a, const Cells& b) {
+    return a.Left <= b.Right && b.Left <= a.Right && a.Top <= b.Bottom && b.Top <= a.Bottom;
+}
+
+// Draws a mark's cross around a world point and returns the cells it touches.
+Cells DrawCross(int16_t x, int16_t y) {
+    const int16_t left = static_cast<int16_t>(x - kCrossX);
+    const int16_t right = static_cast<int16_t>(x + kCrossX);
+    const int16_t low = static_cast<int16_t>(y - kCrossY);
+    const int16_t high = static_cast<int16_t>(y + kCrossY);
+    graphics::MoveTo(left, low);
+    graphics::LineTo(right, high, kMarkColour);
+    graphics::MoveTo(left, high);
+    graphics::LineTo(right, low, kMarkColour);
+    // The arms are clipped at the viewport, so cells beyond it stay free.
+    const graphics::ScreenPoint a = graphics::WorldToScreen(left, high);
+    const graphics::ScreenPoint b = graphics::WorldToScreen(right, low);
+    return {std::max(a.X, kLeft) / kCellWidth, std::max(a.Y, kTop) / kCellHeight,
+            std::min(b.X, kRight) / kCellWidth, std::min(b.Y, kBottom) / kCellHeight};
+}
+
+// Chooses the cells for the label of a mark centred on `at`: the first place near the cross that
+// is whole on the screen and clear of everything in `taken`.
+Cells PlaceLabel(const std::string& label, const graphics::ScreenPoint& at,
+                 const std::vector<Cells>& taken) {
+    const int length = static_cast<int>(label.size());
+    const int column = at.X / kCellWidth, row = at.Y / kCellHeight;
+    // The cross reaches at most one column to either side of its centre's.
+    const int right = column + 2, left = column - 1 - length;
+    for (const int offset : {-1, 1, 0, -2, 2, -3, 3}) {
+        // Row 0 holds the title, and the plot's last row the frame's lower edge with its ticks.
+        if (row + offset < 1 || row + offset >= kBottom / kCellHeight) continue;
+        for (const int start : {right, left}) {
+            const Cells cells = TextCells(label, start, row + offset);
+            if (cells.Left <= kLeft / kCellWidth || cells.Right >= kColumns) continue;
+            if (std::none_of(taken.begin(), taken.end(),
+                             [&](const Cells& other) { return Overlap(cells, other); })) {
+                return cells;
+            }
+        }
+    }
+    // No free place: above on the right, moved left as far as the label needs to be whole.
+    return TextCells(label, std::clamp(kColumns - length, 0, right), std::max(1, row - 1));
 }
 
 }  // namespace
@@ -102,6 +162,8 @@
     }
     Text("P", (kLeft + kRight) / 2 / kCellWidth, kBottom / kCellHeight + 2);
     Text(chart.YName, 0, 1);
+    // What the marks' labels must keep clear of; the axis name shares row 1 with the highest ones.
+    std::vector<Cells> taken{TextCells(chart.YName, 0, 1)};
     // Points are joined in the order given, and Y must have at least as many entries as X.
     for (size_t k = 0; k < chart.X.size(); ++k) {
         const int16_t x = WorldX(chart, chart.X[k]), y = WorldY(chart, chart.Y[k]);
@@ -111,18 +173,16 @@
             graphics::LineTo(x, y, kCurveColour);
         }
     }
+    // All crosses come before the first label, so that a label avoids later marks' crosses too.
     for (const CurveChart::Mark& mark : chart.Marks) {
-        const int16_t x = WorldX(chart, mark.X), y = WorldY(chart, mark.Y);
-        // Two diagonals form the cross. The offsets differ because the plot is wider than high: 24
-        // units across are about 13 pixels and 40 units up about 16.
-        graphics::MoveTo(static_cast<int16_t>(x - 12), static_cast<int16_t>(y - 20));
-        graphics::LineTo(static_cast<int16_t>(x + 12), static_cast<int16_t>(y + 20), kMarkColour);
-        graphics::MoveTo(static_cast<int16_t>(x - 12), static_cast<int16_t>(y + 20));
-        graphics::LineTo(static_cast<int16_t>(x + 12), static_cast<int16_t>(y - 20), kMarkColour);
-        const graphics::ScreenPoint at = graphics::WorldToScreen(x, y);
-        graphics::PutTextAt(mark.Label.c_str(), kMarkColour,
-                            static_cast<int16_t>(at.X / kCellWidth + 2),
-                            static_cast<int16_t>(std::max(1, at.Y / kCellHeight - 1)));
+        taken.push_back(DrawCross(WorldX(chart, mark.X), WorldY(chart, mark.Y)));
+    }
+    for (const CurveChart::Mark& mark : chart.Marks) {
+        const graphics::ScreenPoint at =
+            graphics::WorldToScreen(WorldX(chart, mark.X), WorldY(chart, mark.Y));
+        const Cells cells = PlaceLabel(mark.Label, at, taken);
+        Text(mark.Label, cells.Left, cells.Top, kMarkColour);
+        taken.push_back(cells);
     }
     if (picture::SaveScreen(platform::Pc().Display(), path, error)) return true;
     error = path + ": " + error;
